The version check tests spend most of their own effort on repeated preparation. Every case of the comparison loop reads its built libraries from disk again, parses a version resource again and compresses a library that the check never unpacks, and the unattended-run test reads the newer library twice. Please make these tests cheaper, so that a further comparison case costs little more than the check it makes. Every existing expectation must stay, each case must keep its own existing file, and a missing library must still show up as a clear failure.

The tests here compare a packaged library with an existing one, and both come from a small set of libraries built for this purpose. `Library` is the only way to get them. It builds the path beside the test program, calls `ReadBytes` and returns a fresh `Bytes` by value. Nothing is remembered, so each call costs a whole file read and a new buffer, even when the same name was requested a moment earlier.

The hot path is the case loop. For each case it calls `Library(c.installed)`, adds those bytes to a product, and runs `kpack::ReadPeVersion(installed)` on them. It then calls `Library(c.existing)` when the case has an existing library. That makes up to two file reads and one resource parse per case, before the function under test is reached.

The third cost is less obvious. `product.Add` takes a compression method that defaults to `kpack::Method::kZlib`, and the loop passes none. The zlib streams of the packaging code come from libdeflate's strongest encoder, which is the right choice for a shipped package and an expensive one for a test fixture. `ShouldReplaceVersioned` answers whether the entry may replace the file at `destinationPath`, so the loop needs the entry's version block and the existing file. It has no use for a compressed member.

The case named "same language" shows the waste. Its existing library is `kV1English` and its installed one is `kV2English`. Today it reads `kestrel_versioned_2_en.dll`, compresses it, parses its version, and then reads `kestrel_versioned_1_en.dll` to write it out as the existing file. With the libraries kept, both requests become map lookups, because earlier cases have already used these libraries, and the version is a copy of a three-field struct. The expected answer for that case is still 1, since the entry gets the same flags and version values and the existing file gets the same bytes.

I want the bytes and the parsed version to travel together, because the loop and the unattended run both need the pair for the library they install. So `Library` returns a reference to a `BuiltLibrary` that holds both, kept in a function-local `std::map` keyed by name. The first request for a name reads and parses, and later requests return the same object. A map never moves its elements when another one is inserted, so a reference to one library stays valid while a second one is loaded. The unattended run relies on this when it holds the older and the newer library at once.

The alternative is to load all the libraries in a suite-level set-up of the fixture class. That would read libraries that a filtered run does not need, and it would add static members and a second place to maintain whenever a library is added. Loading on first request keeps the call sites almost as they are. If the build runs each test in a process of its own, the map simply starts empty there, and the loop still gains because its repetition lies within one test.

For the member itself I pass `kpack::Method::kStored` in the loop. I also consider adding a few bytes of text in place of the library, which would be smaller still. However, the entry would then carry the version of a library that it does not contain, and the comment on the version assignment would become misleading. Storing the real bytes keeps the product honest and only skips the encoder. The package file that `run.Load` writes and reads grows by whatever compression would have saved, which is probably a good trade for small libraries like these.

I leave the default method in the unattended run. That test drives `RunInstallation` over the whole product, and if the engine ever decided wrongly it would go on to unpack the member. There I want the ordinary compressed form that a real package would hold. It compresses one library once, so there is little to gain anyway.

The scratch folder is another piece of per-case work. `CreateDirectoryA` runs in every iteration, although only the first call can create anything. Moving it ahead of the loop means that the first case loads its package with the folder already present, which is what every later case does today. The numbered file names stay, so no case meets a file that an earlier one wrote.

Writing the existing file needs a little care. The present conditional expression picks between the result of `Library` and the result of `Content`, both temporaries. If one side became a reference to the kept bytes and the other stayed a temporary, the expression would still compile, but it would copy the whole library. An `if` with two calls to `fixture::WriteFile` avoids that copy, and it also gives me a place to assert that the existing library is not empty.

That assertion matters for missing files. `ReadBytes` returns nothing for a file that is absent, and today the loop checks only the installed library. An absent existing library would be written as an empty file with no version, and the case would then either fail on a puzzling answer or pass for the wrong reason. Keeping results also means that an empty one is kept for the whole process, so I want it reported plainly. `ReadPeVersion` gives version 0.0.0.0 and language 0 for data that is not a PE image, so parsing an empty buffer at load time is safe.

The unattended run gains as well. At present it reads `kV1English` once and `kV2English` twice, first to put the newer file in place and again to compare the result. Holding both as references brings that down to one read each at most. The final comparison still sets the bytes on disk after the run against the bytes of the built library, because `ReadBytes(folder_ + "library.dll")` reads the installed path afresh.

The fixture test is where the new behaviour should be pinned down. It goes over the three library names, checks that each one has bytes, and checks that a second request returns the address of the same object, which fails if someone makes `Library` load every time again. The present expectations stay beside it: `versionMs` of 0x00020000 and language 0x0409 for the version 2 library, and language 0x0407 for the German one. They now read the kept version blocks, so for the version 2 library they check the same values that the loop puts into the entries that install it.

@@ -2,6 +2,9 @@
 // language (after asking, when someone is there to ask), replaced otherwise.
 // The libraries compared are built with version resources for this test.
 #include "tests/windows/engine/engine_fixture.h"
+
+#include <map>
+#include <utility>
 
 #include "base/run_state.h"
 #include "engine/engine_state.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-// Reads the built library name.dll from beside the test program. The case loop asserts the result
-// is not empty, so a library that is missing fails the case there.
-Bytes Library(const char* name) {
-    return ReadBytes(wintest::BesideTest((std::string(name) + ".dll").c_str()));
+// A library built for this test: the bytes of its file and the version they carry.
+struct BuiltLibrary {
+    Bytes bytes;
+    kpack::VersionBlock version;
+};
+
+// The built library name.dll from beside the test program. The first request for a name reads the
+// file and parses its version resource; later ones return the same object, so a case can ask for
+// any library at no cost. The bytes are empty when the file is missing, which the fixture test and
+// the case loop check.
+const BuiltLibrary& Library(const char* name) {
+    static std::map<std::string, BuiltLibrary> libraries;
+    auto found = libraries.find(name);
+    if (found == libraries.end()) {
+        BuiltLibrary library;
+        library.bytes = ReadBytes(wintest::BesideTest((std::string(name) + ".dll").c_str()));
+        library.version = kpack::ReadPeVersion(library.bytes);
+        found = libraries.emplace(name, std::move(library)).first;
+    }
+    return found->second;
 }
 
 const char* const kV1English = "kestrel_versioned_1_en";
@@ -34,10 +53,17 @@
 // Checks that the libraries were built with different versions and languages, which the comparison
 // cases below depend on.
 TEST_F(VersionCheckTest, TheFixtureLibrariesCarryTheirVersions) {
-    kpack::VersionBlock v2 = kpack::ReadPeVersion(Library(kV2English));
+    for (const char* name : {kV1English, kV2English, kV1German}) {
+        SCOPED_TRACE(name);
+        const BuiltLibrary& library = Library(name);
+        EXPECT_FALSE(library.bytes.empty());
+        // A second request gives the library already loaded instead of reading it again.
+        EXPECT_EQ(&Library(name), &library);
+    }
+    const kpack::VersionBlock& v2 = Library(kV2English).version;
     EXPECT_EQ(v2.versionMs, 0x00020000u);
     EXPECT_EQ(v2.language, 0x0409u);
-    EXPECT_EQ(kpack::ReadPeVersion(Library(kV1German)).language, 0x0407u);
+    EXPECT_EQ(Library(kV1German).version.language, 0x0407u);
 }
 
 TEST_F(VersionCheckTest, NewerOrForeignFilesStayAndOthersAreReplaced) {
@@ -73,6 +99,8 @@
          1},
         {"same language", kV1English, kV2English, kCompareLanguage, false, "", 0, 1},
     };
+    // One scratch folder holds the existing files of all cases.
+    CreateDirectoryA(folder_.c_str(), nullptr);
     // Numbers each case's existing file so that no case meets a file written by an earlier one.
     int n = 0;
     for (const Case& c : cases) {
@@ -82,18 +110,27 @@
         // case.
         product.variant.sections[7][29] = c.newerQuestion;
         product.variant.sections[7][30] = "Language of %s?";
-        Bytes installed = Library(c.installed);
-        ASSERT_FALSE(installed.empty());
-        kpack::FileEntryInput& e = product.Add("library.dll", installed);
+        const BuiltLibrary& installed = Library(c.installed);
+        ASSERT_FALSE(installed.bytes.empty());
+        // Stored rather than compressed: the check needs the entry's record and the existing file,
+        // and no case unpacks the library from the package.
+        kpack::FileEntryInput& e =
+            product.Add("library.dll", installed.bytes, kpack::Method::kStored);
         e.flags |= c.compare;
         // The entry records the version of the library it installs, which the check compares with
         // the existing file's resource.
-        e.version = kpack::ReadPeVersion(installed);
+        e.version = installed.version;
         fixture::RunFixture run;
         ASSERT_TRUE(run.Load(product.Package().Build()));
         std::string path = folder_ + "library" + std::to_string(n++) + ".dll";
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        fixture::WriteFile(path, c.existing ? Library(c.existing) : Content("no version here"));
+        if (c.existing) {
+            const BuiltLibrary& existing = Library(c.existing);
+            // An empty file would pass for one without version information.
+            ASSERT_FALSE(existing.bytes.empty());
+            fixture::WriteFile(path, existing.bytes);
+        } else {
+            fixture::WriteFile(path, Content("no version here"));
+        }
         // The check looks at the file at this destination path. Any question it asks is expected
         // to name that path.
         lstrcpyA(g_engine.destinationPath, path.c_str());
@@ -118,17 +155,18 @@
 // without error, reports status kStatusKept for entry 0, and leaves version 2's bytes in place.
 TEST_F(VersionCheckTest, AnUnattendedRunKeepsTheNewerInstalledFile) {
     Product product(folder_);
-    Bytes older = Library(kV1English);
-    kpack::FileEntryInput& e = product.Add("library.dll", older);
+    const BuiltLibrary& older = Library(kV1English);
+    const BuiltLibrary& newer = Library(kV2English);
+    kpack::FileEntryInput& e = product.Add("library.dll", older.bytes);
     e.flags |= kCompareVersion;
-    e.version = kpack::ReadPeVersion(older);
+    e.version = older.version;
     Load(product);
     CreateDirectoryA(folder_.c_str(), nullptr);
-    fixture::WriteFile(folder_ + "library.dll", Library(kV2English));
+    fixture::WriteFile(folder_ + "library.dll", newer.bytes);
     RunInstallation();
     EXPECT_EQ(g_engine.errorState, 0);
     EXPECT_EQ(Status(0), kStatusKept);
-    EXPECT_EQ(ReadBytes(folder_ + "library.dll"), Library(kV2English));
+    EXPECT_EQ(ReadBytes(folder_ + "library.dll"), newer.bytes);
 }
 
 }  // namespace
